The handed-over-move tests run only with a view that takes the person's moves, so nothing here shows the same game when the view declines. Cover a move played on the spot in that case, and the next move being handed over once the view takes moves again. A regression either way would stall or bypass a network game.

HandingView answers TakesPersonMoves with a constant true, so a test built on it can only see a person's move being handed over. The other answer matters just as much: if the flow ignored the view and handed the move over anyway, the person would wait for a reply that never comes. TurnFlow puts the question to the view through MovesGoElsewhere, which calls TakesPersonMoves afresh whenever it runs outside a replay, so a view may probably change its answer between two moves of one game. That is worth pinning down too.

I make the answer a public member of HandingView, true by default, so the tests that leave it alone get the same answer as now. A second view class returning false would cover the first half, but it could not change its answer in the middle of a game, and it would need its own fixture. A plain member also matches handed, which is already public for the tests to read.

Take the move from (5, 1) to (6, 1) by player 1. With the constant true, handed receives "1 5 1 6 1" and the move waits for its confirmation. With takes set to false, handed stays empty, MoveHandedOver is false, events holds "move 1 5 1 6 1" and CurrentPlayer becomes 3. Seat 3 does not choose a move by itself, because HoldComputerMove still returns true, so the test supplies (12, 16) to (11, 16) through PlayRecordedMove.

Then takes goes back to true and player 1 moves from (4, 2) to (5, 3). Now handed must hold exactly "1 4 2 5 3", which also proves that the first move was not sent late. MoveHandedOver must be true, and Occupied[4][2] must still be 1, because a handed-over move leaves the board as it was. I check the cell rather than the number of events, since the board is what the person sees while he waits.

@@ -14,7 +14,10 @@
 class HandingView : public RecordingView {
   public:
     std::vector<std::string> handed;
-    bool TakesPersonMoves() override { return true; }
+    // Whether a person's moves are decided elsewhere; a test may switch it
+    // between moves.
+    bool takes = true;
+    bool TakesPersonMoves() override { return takes; }
     void HandOverMove(int player, const MoveRecord& m) override {
         handed.push_back(std::to_string(player) + " " + std::to_string(m.FromX) + " " +
                          std::to_string(m.FromY) + " " + std::to_string(m.ToX) + " " +
@@ -67,6 +70,23 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(Handed, MoveIsPlayedHereWhileTheViewDoesNotTakeIt) {
+    view.takes = false;
+    Click(5, 1, 6, 1);
+    // Played at once: nothing goes out and the turn passes on.
+    EXPECT_TRUE(view.handed.empty());
+    EXPECT_FALSE(flow.MoveHandedOver());
+    EXPECT_EQ(view.events, std::vector<std::string>{"move 1 5 1 6 1"});
+    EXPECT_EQ(flow.Tahy.CurrentPlayer, 3);
+    EXPECT_EQ(flow.PlayRecordedMove({12, 16, 11, 16}), MoveFault::None);
+    // The view takes moves again: the next one goes to it.
+    view.takes = true;
+    Click(4, 2, 5, 3);
+    EXPECT_EQ(view.handed, std::vector<std::string>{"1 4 2 5 3"});
+    EXPECT_TRUE(flow.MoveHandedOver());
+    EXPECT_EQ(flow.Tahy.Occupied[4][2], 1);
+}
+
 TEST_F(Handed, RefusedMoveGivesTheTurnBack) {
     Click(5, 1, 6, 1);
     ASSERT_FALSE(flow.InputAllowed());
